Upper-casing and lower-casing of non-ASCII text each carry their own copy of the same preparation: the length limit, the conversion to UTF-16, the buffer sizing and the ICU error checks. The reasons for the limit and for the first buffer's size are explained in the upper-casing copy only, so a correction to one copy can easily miss the other. Please rewrite this so that both directions share a single implementation of that preparation and of the ASCII check, with the reasoning stated once. The results must stay exactly as they are, including the empty result for over-long text or an ICU failure.

upperCaseScalars and lowerCase follow the same route for non-ASCII text. Each rejects input longer than size_t(INT32_MAX) / 4 bytes, allocates a UChar buffer of utf8.size() + 1 units, and calls u_strFromUTF8WithSub with 0xFFFD as the substitute. Each then allocates a second buffer of three times the UTF-16 length plus one, runs an ICU mapping with the empty locale and returns an empty result if status reports a failure. The one real difference is whether the mapping is u_strToUpper or u_strToLower. The ASCII test in front of this route is also written out twice, with the same lambda.

The cost of this is in maintenance, not in wrong output. The limit and the buffer sizes depend on each other: the limit is what keeps the tripled buffer within int32_t. In upperCaseScalars a comment says so, and another explains why utf8.size() + 1 units are enough. In lowerCase the same numbers stand without either explanation, and its comment on growth merely points back to upper-casing. Somebody who changes the factor or the limit in one function has to know that the other one exists.

I want one internal function, mapCase, that takes the UTF-8 text and the ICU mapping to apply, and returns the mapped UTF-16 units. Both ICU functions take the same parameters in the same order, so the mapping can be passed as a plain function pointer whose type is decltype(&u_strToUpper). That avoids spelling out a long signature, and the compiler rejects anything that does not match it. The ASCII test becomes a small isAscii beside it. Both sit in an anonymous namespace, so the header does not change.

A bool parameter for the direction would also work, but mapCase would then need a branch around two nearly identical calls, and a call with true or false says less than one that names u_strToUpper. I also considered ICU's case mapping that works directly on UTF-8, which would avoid UTF-16 altogether. I leave that alone, because I would have to check that it replaces invalid sequences in the same way, and this work must not alter any result. The ASCII loops stay in their functions too: one fills a std::u32string, the other changes a std::string in place, and they share only the test.

mapCase reports failure by returning an empty vector. That loses nothing, since the present functions already return an empty result on failure and offer no way to tell it from an empty input. Empty input itself counts as ASCII, because std::all_of is true for an empty range, so it does not reach mapCase. In upperCaseScalars an empty vector gives an upperLength of 0, the loop does not run and the result is empty. In lowerCase I return early when the vector is empty, so that the conversion back does not receive the data() pointer of an empty vector, which may be null.

The returned vector has to be cut to the real length. ICU returns mappedLength, while the buffer is deliberately larger, so mapCase calls resize before it returns. After that, the callers can take their length from size(). I keep the names upperLength and lowerLength in the two functions, so the code that follows reads as it does today. The cast to int32_t is safe: the limit is 536870911 bytes, the UTF-16 length is at most that, and three times that plus one is 1610612734, which is below INT32_MAX.

Take "Größe", which is 7 bytes of UTF-8. Today upperCaseScalars allocates 8 units for text, gets a length of 5, allocates 16 units for upper, and u_strToUpper returns 6, for GRÖSSE. With the shared function the same calls happen with the same sizes. The vector comes back with 6 units, and the loop produces the same 6 scalars.

Lower-casing "ÉCLAIR" behaves the same way. The input is 7 bytes and 6 UTF-16 units, the mapping buffer holds 19 units, and u_strToLower gives the 6 units of "éclair". The output string starts out at 6 * 3 + 1 = 19 bytes, both now and afterwards. The difference is that lowerCase now declares a fresh status after the mapping, because the conversion back to UTF-8 probably reports its own errors through it.

Callers depend on these exact results. FEAssets hashes the low byte of each scalar from upperCaseScalars, so a different sequence can give a different hash for a name. The garage menus lower-case text for languages other than German, and RaceData upper-cases the start of a word with upperCase. That function probably builds on upperCaseScalars and so gets the shared route without any work of its own, which is worth a quick check.

A test should pin down both directions on the same kinds of input: empty text, plain ASCII, "Größe" and "ÉCLAIR", a character outside the basic plane that has two cases, such as 𐐨 and 𐐀, and a stray byte such as 0xFF, which should become U+FFFD. ΐ is worth including because it gives three units from one and so fills the share that the factor allows. I also adjust the comment at the top, since it blames ICU failures alone for an empty result, although over-long text gives one as well.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text. Pure ASCII, empty text included, is mapped byte by byte; other
- * text goes through UTF-16 for ICU's full mapping and back out as scalars or UTF-8. Any ICU
- * failure gives an empty result, which a caller cannot tell from empty input.
+ * text goes through UTF-16 for ICU's full mapping, by one path for both directions, and back out as
+ * scalars or UTF-8. Text too long for that path, or any ICU failure, gives an empty result, which a
+ * caller cannot tell from empty input.
  */
 #include "platform/text/TextCase.h"
 
@@ -15,19 +16,16 @@
 
 namespace sorvanne::platform {
 
-std::u32string upperCaseScalars(std::string_view utf8) {
-    // Names are nearly always ASCII, whose full mapping is the plain one; ICU only for the rest.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::u32string out(utf8.size(), U'\0');
-        for (size_t i = 0; i < utf8.size(); ++i) {
-            const char c = utf8[i];
-            // The two cases lie 32 apart: 'a' (97) becomes 'A' (65).
-            out[i] = char32_t(c >= 'a' && c <= 'z' ? c - 32 : c);
-        }
-        return out;
-    }
-    // Keeps the sizes below within int32_t, even the buffer of three times the length. Longer text
-    // gives an empty result.
+namespace {
+
+bool isAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16 units of UTF-8 text after one of ICU's full mappings, u_strToUpper or u_strToLower,
+// which share a signature. No units if the text is too long or ICU fails.
+std::vector<UChar> mapCase(std::string_view utf8, decltype(&u_strToUpper) mapping) {
+    // Keeps the sizes below within int32_t, even the buffer of three times the length.
     if (utf8.size() > size_t(INT32_MAX) / 4) return {};
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -37,10 +35,29 @@
     u_strFromUTF8WithSub(text.data(), int32_t(text.size()), &length, utf8.data(), int32_t(utf8.size()), 0xFFFD,
                          nullptr, &status);
     if (U_FAILURE(status)) return {};
-    // Upper-casing grows text by at most three units a unit (ΐ gives three letters).
-    std::vector<UChar> upper(size_t(length) * 3 + 1);
-    const int32_t upperLength = u_strToUpper(upper.data(), int32_t(upper.size()), text.data(), length, "", &status);
+    // Either mapping grows text by at most three units a unit (ΐ gives three upper-case letters).
+    std::vector<UChar> mapped(size_t(length) * 3 + 1);
+    const int32_t mappedLength = mapping(mapped.data(), int32_t(mapped.size()), text.data(), length, "", &status);
     if (U_FAILURE(status)) return {};
+    mapped.resize(size_t(mappedLength));
+    return mapped;
+}
+
+}  // namespace
+
+std::u32string upperCaseScalars(std::string_view utf8) {
+    // Names are nearly always ASCII, whose full mapping is the plain one; ICU only for the rest.
+    if (isAscii(utf8)) {
+        std::u32string out(utf8.size(), U'\0');
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            const char c = utf8[i];
+            // The two cases lie 32 apart: 'a' (97) becomes 'A' (65).
+            out[i] = char32_t(c >= 'a' && c <= 'z' ? c - 32 : c);
+        }
+        return out;
+    }
+    const std::vector<UChar> upper = mapCase(utf8, u_strToUpper);
+    const int32_t upperLength = int32_t(upper.size());
     std::u32string out;
     out.reserve(size_t(upperLength));
     for (int32_t i = 0; i < upperLength;) {
@@ -67,23 +84,16 @@
 }
 
 std::string lowerCase(std::string_view utf8) {
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(utf8)) {
         std::string out(utf8);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = char(c + 32);
         return out;
     }
-    if (utf8.size() > size_t(INT32_MAX) / 4) return {};
+    const std::vector<UChar> lower = mapCase(utf8, u_strToLower);
+    if (lower.empty()) return {};
+    const int32_t lowerLength = int32_t(lower.size());
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    std::vector<UChar> text(utf8.size() + 1);
-    u_strFromUTF8WithSub(text.data(), int32_t(text.size()), &length, utf8.data(), int32_t(utf8.size()), 0xFFFD,
-                         nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    // Lower-casing grows text by at most three units a unit, as upper-casing does.
-    std::vector<UChar> lower(size_t(length) * 3 + 1);
-    const int32_t lowerLength = u_strToLower(lower.data(), int32_t(lower.size()), text.data(), length, "", &status);
-    if (U_FAILURE(status)) return {};
     // One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two
     // units. The slack is cut off once the real length is known.
     std::string out(size_t(lowerLength) * 3 + 1, '\0');
